Scene::Visit breaks when its callback changes the hierarchy. A callback that adds, moves or removes a sibling of the object it was given changes a child list that is still being looped over, and one that destroys an object due later leaves the walk with a dangling pointer. Callbacks should be free to do all of this. The visit should carry on with the siblings that were listed when it reached them, in the same order, and pass over destroyed objects. Early stop, inactive handling and the results of the name and id searches must stay as they are.

The weakness is in how VisitObject descends. It calls f on an object and then runs a range-for directly over g.transform().children(), which is a reference to the live vector. While f runs on one of those children, the loop in the parent's frame still holds iterators into that vector. The present comment admits this by forbidding f to alter the child list its object sits in, yet creating an object under a parent and calling SetParent are ordinary operations in this program, and both change such a list.

The top level is only half protected. Visit loops over a copy of roots_, so adding or removing roots cannot upset the iteration itself. The copy holds plain GameObject pointers, though, so if f destroys a later root, the loop still dereferences its stale address. The same danger exists one step earlier: when f destroys the very object it was given, VisitObject goes on to read g.transform().

Take a root P with children A and B, and a callback that creates C under P when it sees A. Today the new entry goes into the vector that P's frame is iterating. If the vector has no spare capacity it reallocates, and the step from A to B reads freed storage. Whether this goes wrong depends on capacity, so it could work for a long time and then fail when a scene gains one more child.

Removal goes wrong without any reallocation. Let P have children A, B and C, and let the callback move A to the scene root. Assuming SetParent erases A from P's list, as it presumably must, B and C shift down by one place. The iterator then advances from the first slot to the second, which now holds C, so B is silently skipped. After that the loop reads a slot beyond the new end, because the range-for fixed its end before the list shrank.

I replace the recursion with an explicit stack of what is still to be walked, local to each call of Visit. The roots go on in reverse, so the first root is on top. Each step takes the top entry, calls f, and then pushes that object's children in reverse. This gives the same depth-first order as now, and no iterator into a scene list is alive while f runs. It also means that a very deep hierarchy no longer uses a native stack frame per level during a visit.

The entries are handles, not pointers. Every Object has a shared ObjectHandle that outlives it and whose object field is cleared on destruction, which is exactly the question the walk has to ask. Before calling f I check that the object still exists, and I check again afterwards, in case f destroyed it. If so, its children are not read. The downcast to GameObject is safe because only handles of GameObjects go on the stack.

Two simpler repairs come to mind, and I reject both. Copying each child list, as Visit does for roots_, would protect the iteration but allocate for every object that has children, and would still leave dangling pointers after a destruction. Looping by index would survive reallocation, but it would skip B in the removal case above just as the iterator does.

With the new walk, the first example has B and A pending after P, with A on top. The callback creates C while A is out of the stack, then B is taken, and the visit ends having seen P, A and B. C is not visited, which matches how a root added during a visit is treated today. In the second example the walk sees P, A, B and C, each in its old place. If f at A destroys B, B's handle reads as null and the walk goes on to C.

Children are still read after f has run on their parent, so an object that f creates directly under the object it was given is visited, as it is now. An object that f moves is still visited at its old place in the order, and if it moves under the object being visited or under one still to come, it is met there as well. Moved roots already behave this way because of the copied list. Preventing the second visit would need a set of visited objects on every walk, and I do not think that cost is justified here.

FindByName and FindById currently go through Visit with their own lambdas. They only compare a field, so nothing can change under them, and they should not pay for a reference count on each object. I give them a small recursive FindFirst that walks the child lists in place. Visit includes inactive objects by default and the searches rely on that default, so FindFirst applies no active check. The first match in depth-first order is still returned, or nullptr when there is none.

The rest of the contract carries over. When f returns false, Visit returns false at once and drops whatever is pending. When includeInactive is false, an object whose own flag is off is skipped with its whole subtree, because its children are never pushed, while its siblings remain on the stack. The flag is still read when the object's turn comes, so a callback that deactivates a later sibling affects that sibling as before. The comments that describe the old restriction and say that the searches run on visits have to change too.

Tests should pin down the visiting order when the callback adds a sibling, when it moves its own object away from among several siblings, and when it destroys a later sibling, a later root, or the object it was given. The destruction cases are best run under an address sanitizer, since a dangling read can appear to succeed. I would also check that a child created under the current object is visited, that an early stop still returns false, and that both searches find an inactive object.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's objects, roots and children alike, in owned_, while roots_ holds plain pointers
- * that fix the top-level order. Visits start from roots_ and descend through the transforms' child
- * lists; the name and id searches run on them. Neither Release touches roots_, so the caller keeps
- * that list in step.
+ * that fix the top-level order. Visits and the name and id searches start from roots_ and descend
+ * through the transforms' child lists. A visit keeps what is still to come by handle, since its
+ * callback may change the hierarchy; the searches only read it and walk it in place. Neither
+ * Release touches roots_, so the caller keeps that list in step.
  */
 #include "platform/core/Scene.h"
 
@@ -10,6 +11,7 @@
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 
 Scene::Scene(std::string n) : name(std::move(n)) {}
 // Defined here, where GameObject is complete, because destroying owned_ deletes the objects.
@@ -43,20 +45,33 @@
 
 void Scene::RemoveRoot(GameObject* g) { roots_.erase(std::remove(roots_.begin(), roots_.end(), g), roots_.end()); }
 
-// Skipping an inactive object skips its whole subtree but returns true, so its siblings are still
-// visited. Children are walked in place, so f must not alter the child list its object sits in.
-static bool VisitObject(GameObject& g, const std::function<bool(GameObject&)>& f, bool includeInactive) {
-  if (!includeInactive && !g.activeSelf()) return true;
-  if (!f(g)) return false;
-  for (Transform* c : g.transform().children())
-    if (!VisitObject(c->gameObject(), f, includeInactive)) return false;
-  return true;
+// What a visit has yet to walk, the next object last. Held by handle, because the callback may
+// destroy an object before its turn comes.
+using PendingObjects = std::vector<std::shared_ptr<ObjectHandle>>;
+
+// The object behind a pending handle, or nullptr once it is destroyed.
+static GameObject* Alive(const std::shared_ptr<ObjectHandle>& h) { return static_cast<GameObject*>(h->object); }
+
+static void PushChildren(PendingObjects& pending, const GameObject& g) {
+  const std::vector<Transform*>& children = g.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back((*it)->gameObject().handle());
 }
 
+// No scene list is being looped over while f runs, so f may add, move or destroy any object. One
+// that it moves is still visited at its old place, and also at the new one if that is yet to come.
 bool Scene::Visit(const std::function<bool(GameObject&)>& f, bool includeInactive) const {
-  // Walks a copy, so f may add or remove roots without upsetting the loop.
-  for (GameObject* r : std::vector<GameObject*>(roots_))
-    if (!VisitObject(*r, f, includeInactive)) return false;
+  PendingObjects pending;
+  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) pending.push_back((*it)->handle());
+  while (!pending.empty()) {
+    const std::shared_ptr<ObjectHandle> next = std::move(pending.back());
+    pending.pop_back();
+    GameObject* g = Alive(next);
+    // Skipping an inactive object skips its whole subtree; its siblings are still pending.
+    if (!g || (!includeInactive && !g->activeSelf())) continue;
+    if (!f(*g)) return false;
+    // Asked again, since f may have destroyed g. Children that f gave to g are visited too.
+    if (Alive(next)) PushChildren(pending, *g);
+  }
   return true;
 }
 
@@ -75,28 +90,26 @@
   return nullptr;
 }
 
+// The first object that match accepts, g itself or below it depth first, inactive ones included.
+// Matching changes nothing, so the child lists are walked in place.
+template <class Match>
+static GameObject* FindFirst(GameObject& g, const Match& match) {
+  if (match(g)) return &g;
+  for (Transform* c : g.transform().children())
+    if (GameObject* found = FindFirst(c->gameObject(), match)) return found;
+  return nullptr;
+}
+
 GameObject* Scene::FindByName(const std::string& n) const {
-  GameObject* found = nullptr;
-  Visit([&](GameObject& g) {
-    if (g.name == n) {
-      found = &g;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  for (GameObject* r : roots_)
+    if (GameObject* found = FindFirst(*r, [&](const GameObject& g) { return g.name == n; })) return found;
+  return nullptr;
 }
 
 GameObject* Scene::FindById(const std::string& id) const {
-  GameObject* found = nullptr;
-  Visit([&](GameObject& g) {
-    if (g.id == id) {
-      found = &g;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  for (GameObject* r : roots_)
+    if (GameObject* found = FindFirst(*r, [&](const GameObject& g) { return g.id == id; })) return found;
+  return nullptr;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* g) {
